The locale date, datetime and time informats share a preparation step. Its outcome is a boolean plus a status field that means something only when the boolean is false. The datetime informat tracks a partly read value the same way, with a flag beside a number. The call's untyped output pointer is also cast again wherever a value is stored. A reader has to work out which fields count at each point, and a later change can easily let them disagree. Make these states explicit in the types, and keep every result and status the informats give today.

The preparation step returns a `prepared` record with four fields, and two of them only make sense together. `proceed` says whether the informat should go on, and `code` is the answer when it should not. When `proceed` is true, `code` is filled with `st::ok`, which no informat reads. The record can therefore express states that mean nothing, such as `proceed` true with an error code, and only the comment beside `proceed` rules them out.

The braced returns make this worse. An expression such as `{text, false, table, empty_field}` puts two booleans next to each other, and swapping them would still compile. The early return for a missing instance has `false, false`, where the reader must count positions to learn that the first means stop and the second means there is no property table.

The datetime informat repeats the pattern on a smaller scale. `have_partial` and `partial` are two locals that must be set together, and `partial` starts at 0 even though that number means nothing until the flag is true. A sentinel would not replace the flag, because 0 is a legitimate datetime: `zkpdttm` gives date times 86400 plus time, so day 0 with a time part of 0 comes out as 0.

`std::optional` is the standard type for a value that may be absent, and it fits both pairs. The two fields `proceed` and `code` become one `std::optional<status> answer`, which is set exactly when the informat must return at once. The two locals become one `std::optional<double> partial`. Presence and value can then no longer drift apart, and the arbitrary starting number goes away.

I also considered having `prepare` return either a status or a record, through `std::variant`. That would forbid reading the text after a failure, but every informat would then have to unpack the alternative before its first try. For a small local record, a single optional field gives most of the benefit, and the opening of each informat keeps its current shape: call `prepare`, return early if there is an answer, otherwise go on.

The third repetition is the cast of `call.output` to `double*`. It appears in `prepare`, in `fall_back` and at every store in the three informats. Since `prepare` already decides whether there is an output at all, it is the right place to cast once and pass the typed pointer on as `result`. `fall_back` then needs only the prepared record and the reader name, because the text and the destination travel together. The pointer cannot go stale between the two steps, since the pattern readers take the call record by const reference.

The order inside `prepare` must not move. A missing instance is still answered first, before the output is looked at, and in that case `result` is simply null. The property table is still requested before the check for a null output, so a call without an output still builds its table as it does now. I take the typed pointer only after that step, which leaves the sequence exactly as it stands. The missing value is still stored before the empty text is answered.

Take a field of only blanks on a call that has an instance and an output. Today `prepare` stores the missing value and returns `proceed` false with `code` equal to `empty_field`, and the informat returns `empty_field`. With the new record, `answer` holds `empty_field`, so the same missing value and the same status come out. If the output is null and the text is not empty, both forms answer `no_template_fits` and write nothing. One trap is that `if (p.answer)` tests whether a status is present, not whether it differs from zero. That is the intended question here, and `prepare` never puts `st::ok` into the field.

For the datetime loop, suppose the second pattern answers code 2 with the value 0 and no later pattern answers 0. Today `have_partial` becomes true, `partial` holds 0, and after the loop 0 is stored with `st::ok`. With the optional, `partial` contains 0 and still counts as set, so the same 0 is stored with `st::ok`. If a later pattern answers 0 instead, its value is returned from inside the loop and the partial one is dropped, as now. If a later pattern also answers 2, `!partial` is false, so the first partial value stands.

Since behaviour is meant to stay put, tests should pin the boundaries rather than anything new: a blank field, a null output with and without text, a missing instance, and a datetime whose only fit is partial, ideally one that evaluates to 0. An impossible date such as 31FEB2020, which the comment in `fall_back` mentions, is worth a case too, because the check for a NaN now reads through `p.result`. Beyond the three informats, the preparation step and `fall_back`, only the include of `<optional>` is needed.

@@ -3,6 +3,7 @@
 // "DATETIME" or "TIME".
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "calendar/missing_value.h"
@@ -32,10 +33,10 @@
 
 // What the three informats share before and after their own tries.
 struct prepared {
-    std::u32string_view text;  // without trailing blanks
-    bool proceed;              // false: `code` is the answer
-    bool locale_patterns;      // the property table is there
-    status code;
+    std::u32string_view text;      // without trailing blanks
+    double* result;                // the call's output; never null while `answer` is empty
+    bool locale_patterns;          // the property table is there
+    std::optional<status> answer;  // set: the informat answers this and tries nothing
 };
 
 prepared prepare(FmtCall& call) {
@@ -44,79 +45,75 @@
     if (call.input && limit > 0) text = {static_cast<const wchar*>(call.input), static_cast<std::size_t>(limit)};
     text = text.substr(0, text::strip_trailing_blanks(text));
     Instance* instance = find_instance(call);
-    if (!instance) return {text, false, false, st::date_instance_not_found};
+    if (!instance) return {text, nullptr, false, st::date_instance_not_found};
     // Unlike the formats, a table that cannot be built still leaves the any-date reader.
     const bool table = call.property_cache || locale::fill_nlfmt_properties(call, *instance) == st::ok;
-    if (!call.output) return {text, false, table, text.empty() ? empty_field : no_template_fits};
-    *static_cast<double*>(call.output) = calendar::missing_value();  // what the host presets, kept
-    if (text.empty()) return {text, false, table, empty_field};
-    return {text, true, table, st::ok};
+    auto* result = static_cast<double*>(call.output);
+    if (!result) return {text, result, table, text.empty() ? empty_field : no_template_fits};
+    *result = calendar::missing_value();  // what the host presets, kept
+    if (text.empty()) return {text, result, table, empty_field};
+    return {text, result, table, std::nullopt};
 }
 
-status fall_back(FmtCall& call, std::u32string_view text, std::u32string_view name) {
-    auto* result = static_cast<double*>(call.output);
+status fall_back(const prepared& p, std::u32string_view name) {
     std::int32_t status_word = 0;
-    const status code = dtm_informat(name.data(), static_cast<std::int32_t>(name.size()), nullptr, text.data(),
-                                     static_cast<std::int32_t>(text.size()), result, &status_word, 1);
+    const status code = dtm_informat(name.data(), static_cast<std::int32_t>(name.size()), nullptr, p.text.data(),
+                                     static_cast<std::int32_t>(p.text.size()), p.result, &status_word, 1);
     // A template that read the text but built no value (31FEB2020) has not read it.
-    if (code == st::ok && calendar::is_nan(*result)) return no_template_fits;
+    if (code == st::ok && calendar::is_nan(*p.result)) return no_template_fits;
     return code;
 }
 
 status nl_date_informat(FmtCall& call) {
     const prepared p = prepare(call);
-    if (!p.proceed) return p.code;
+    if (p.answer) return *p.answer;
     if (p.locale_patterns)
         for (const std::int32_t number : vxfmtnldate_in_pat) {
             double value;
             if (zkpdate(call, p.text, nullptr, number, &value) == 0) {
-                *static_cast<double*>(call.output) = value;
+                *p.result = value;
                 return st::ok;
             }
         }
-    return fall_back(call, p.text, U"DATE");
+    return fall_back(p, U"DATE");
 }
 
 status nl_datetime_informat(FmtCall& call) {
     const prepared p = prepare(call);
-    if (!p.proceed) return p.code;
+    if (p.answer) return *p.answer;
     if (p.locale_patterns) {
-        bool have_partial = false;
-        double partial = 0;
+        std::optional<double> partial;
         for (const std::int32_t number : vxfmtnldatm_in_pat) {
             double value;
             const std::int32_t code = zkpdttm(call, p.text, nullptr, number, &value);
             if (code == 0) {
-                *static_cast<double*>(call.output) = value;
+                *p.result = value;
                 return st::ok;
             }
             // A date with only part of its time: the first one stands unless a complete one follows.
-            if (code == 2 && !have_partial) {
-                have_partial = true;
-                partial = value;
-            }
+            if (code == 2 && !partial) partial = value;
         }
-        if (have_partial) {
-            *static_cast<double*>(call.output) = partial;
+        if (partial) {
+            *p.result = *partial;
             return st::ok;
         }
     }
-    return fall_back(call, p.text, U"DATETIME");
+    return fall_back(p, U"DATETIME");
 }
 
 status nl_time_informat(FmtCall& call) {
     const prepared p = prepare(call);
-    if (!p.proceed) return p.code;
+    if (p.answer) return *p.answer;
     if (p.locale_patterns)
         for (const std::int32_t number : vxfmtnltime_in_pat) {
             double value;
             const std::int32_t code = zkptime(call, p.text, nullptr, number, &value);
             if (code == 0 || code == 2) {
-                *static_cast<double*>(call.output) = value;
+                *p.result = value;
                 return st::ok;
             }
         }
-    return fall_back(call, p.text, U"TIME");
+    return fall_back(p, U"TIME");
 }
 
 }  // namespace
